Several failures while creating or finding a worker say too little. `create_workspace` passes on raw parser or indexing errors for bad JSON text, and silently starts a default workspace for input of an unsupported type. Unreadable `additional_params`, a failed launch, a missing default image, a wrong service type and an unlocatable local worker leave out the facts needed to fix them. A failed wait does not name the launched worker. Make these failures name the input or worker at fault. Bad workspace JSON and unreadable `additional_params` should raise ValueError, unsupported workspace input TypeError, and a failed wait should still raise its own error.

The common thread is that these paths already fail, or should fail, but the caller learns too little. Most of them sit close to starting a machine, so a vague error costs more than a second call: the user may not know whether something is running, or which part of the configuration to correct. I want each error to carry the facts that the code already holds at that point.

The worst case is `create_workspace`. Its last branch is a plain `else` that sets `config` to an empty dictionary. The comment there says that None ends up in this branch, and that is the intended use, but so does everything that is not a configuration record, a dictionary or a string. A `pathlib.Path` to a configuration file is a believable mistake, and today it starts a workspace with the default size and image without a word about the ignored argument. The empty dictionary should be reserved for None, and other types should raise TypeError with the type's name and the accepted ones.

The string branch of the same function calls `json.loads` directly. Malformed text gives a bare decoder error such as "Expecting value: line 1 column 1 (char 0)", which does not say that the workspace configuration was being read. Text that parses to something other than an object gets further and fails on the assignment of `service_type`. With `"[1, 2]"`, `config` becomes a list, and the assignment raises TypeError "list indices must be integers or slices, not str". Nothing in that text points to the argument.

With the new lines, `"[1, 2]"` raises ValueError "The JSON text of a workspace configuration must hold an object, not list", and malformed text raises ValueError with the decoder's message at the end and the decoder's error as the cause. I choose ValueError because the decoder's error is already a subclass of it, so a caller that catches ValueError keeps working. A caller that catches `JSONDecodeError` by name will no longer match, and the same holds for one that relies on TypeError for a JSON list. That is a visible change, and I accept it in return for one consistent type for bad text.

I could also make the string branch read files, because a path is a likely string to pass. That would be a new feature and not a better error, so the message only says that a path is not accepted. For `"config.json"` the user then sees the real reason next to the decoder's complaint.

The `additional_params` entry has the same weakness during a launch. Decoding base64 and parsing JSON happen in one expression, so a broken entry surfaces as whatever error the failing step raises, without naming the entry. I wrap just that expression with `kvr::try_except` and `kvr::raise_from`, and the resulting ValueError names `additional_params` and the expected form. The construction of `AdditionalParams` stays outside the block, because an error from there is about the contents and not about the encoding.

The launch check joins two different failures: an unsuccessful result, and a successful result without a node. Both produce the result's `msg` and `details`. Take `Worker-23` with a successful result, a `msg` of "OK", `details` of None and no node. Today the error reads "Could not launch kubernetes Worker 'Worker-23': OK - None", which contradicts itself. The new text for this input is "Could not launch kubernetes Worker 'Worker-23': the launch was reported as successful but returned no node: OK - None", followed by the region, size and image in parentheses.

I add the region, worker size and image to both forms, since they are the three things that a user can change before trying again, and all three are local variables at that point. The exception type stays SystemError, and for an unsuccessful result the existing text stays at the front, so anything that searches the message for its present wording still finds it.

I follow the same rule for the other texts that I extend. "Incorrect workspace must be cloud_worker" is hard to understand, because it does not say that the value is a service type. I keep that opening and add that the value is the `service_type` of the WorkerConfig and that `create_workspace` is the call for a workspace. The missing default image error now ends with the service types that do have an image. Images of the same type can occur more than once, so each type is listed once, in the order of the image list. If the list holds only cloud_worker images and the request is for `workspace`, the ending is "Service types with an image: cloud_worker."

In `get_local_worker`, the check on `instance_id` has no message at all, so it fails with an empty AssertionError. It gets a sentence that says the instance id is not set. It remains a `kvr::check`, which is skipped when the interpreter runs with -O, because changing the exception type there brings no clear benefit. The error after the search now gives the instance id and the number of workers that were searched. A count of 0 suggests an empty list, whereas a larger count suggests that the list is out of date or that the id is wrong.

The failed wait needs a different treatment. `create_worker_from` appends the worker to the cached list and then calls `wait_until_ready`. If that call raises, the caller never receives the handle, although the worker has been launched. I considered raising a new error that names the worker, but that would replace the exception type, and callers may well distinguish a timeout from other errors. So the code logs a warning with the worker's name and instance id and then rethrows the same error.

For the rethrow I use a plain C++ `try` with `throw;`, since it hands on the caught `nb::python_error` untouched. It also covers an interrupt from the keyboard during the wait, where the name of the worker left behind is just as useful. The warning itself goes through a small helper that swallows an ordinary error raised while it reads the attributes or logs. Without this protection, a failure in the warning could hide the error of the wait, which is the one that matters.

Valid input should notice none of this. A dictionary still goes through its own branch, JSON text that holds an object yields the same dictionary as before, None still means the defaults, and a wait that succeeds still logs the ping time. The `regions` facade also has a `create_workspace` that takes a worker configuration. It probably forwards to this method, in which case it gains the same errors without any work of its own.

Tests should pin down the boundaries and not only the wording. For `create_workspace`, that means None, a JSON object, `"[1, 2]"`, malformed text with its cause, and a path object, with a check that `create_worker` is not called for the last three. For the launch, it means an unsuccessful result and a successful one with None as the node. For the wait, a worker whose `wait_until_ready` raises TimeoutError should still produce that TimeoutError, leave the worker in the cached list and log its name. A variant in which reading `instance_id` fails should give the same TimeoutError.

@@ -76,10 +76,18 @@
         if (eq(image.attr("service_type"), service_type)) return image.attr("url");
     // Unlike the worker size there is no fall back to the first entry, since that image would
     // belong to another service type.
+    // The message names the types that do have an image, each of them once, so that a mistyped
+    // service type can be told from a region without a suitable image.
+    nb::list known;
+    for (nb::handle image : images) {
+        nb::object type = fcat({image.attr("service_type")});
+        if (!contains(known, type)) known.append(type);
+    }
     kvr::raise_obj(PyExc_SystemError,
                    fcat({S("Could not locate a default container image for service type: "), service_type,
                          S(". Please contact your admin, and in the mean time please try explicitly selecting a "
-                           "container image.")}));
+                           "container image. Service types with an image: "),
+                         S(", ").attr("join")(known), S(".")}));
 }
 
 // A plain worker, an auto-distributed cluster and a distributed job without
@@ -166,7 +174,10 @@
         if (service_type.is_none())
             worker_config.attr("service_type") = "cloud_worker";
         else if (!eq(service_type, S("cloud_worker")))
-            kvr::raise_obj(PyExc_ValueError, fcat({S("Incorrect "), service_type, S(" must be cloud_worker")}));
+            kvr::raise_obj(PyExc_ValueError,
+                           fcat({S("Incorrect "), service_type,
+                                 S(" must be cloud_worker. The value is the service_type of the WorkerConfig; for a "
+                                   "workspace call create_workspace.")}));
         if (wait.is_none()) wait = wait_rule(self, worker_config);
         config = dump(worker_config);
     } else {
@@ -226,11 +237,34 @@
     } else if (nb::isinstance<nb::dict>(worker_config)) {
         config = nb::borrow(worker_config);  // the caller's dictionary, changed below
     } else if (nb::isinstance<nb::str>(worker_config)) {
-        config = kvr::g("json").attr("loads")(worker_config);
+        // The parser's own error does not say what was being read, so it becomes the cause of one
+        // that does. The decoder's error is a ValueError too.
+        kvr::try_except(
+            [&]() -> nb::object {
+                config = kvr::g("json").attr("loads")(worker_config);
+                return nb::none();
+            },
+            [&](nb::python_error &e) -> nb::object {
+                kvr::raise_from(e, PyExc_ValueError,
+                                fcat({S("Could not read the workspace configuration. It must be JSON text (the path "
+                                        "of a file is not accepted): "),
+                                      to_str(e.value())}));
+            });
+        // Valid JSON may still be a list, a number or null, and none of these can take the service
+        // type that is set below.
+        if (!nb::isinstance<nb::dict>(config))
+            kvr::raise_obj(PyExc_ValueError,
+                           fcat({S("The JSON text of a workspace configuration must hold an object, not "),
+                                 S(Py_TYPE(config.ptr())->tp_name)}));
+    } else if (worker_config.is_none()) {
+        // The empty dictionary means a workspace with the default size and image.
+        config = nb::dict();
     } else {
-        // None ends up here, and the empty dictionary then means a workspace with the default size
-        // and image.
-        config = nb::dict();
+        // Not treated like None: the caller gave a configuration, and a default workspace started
+        // in its place would hide that it was ignored.
+        kvr::raise_obj(PyExc_TypeError,
+                       fcat({S("A workspace configuration must be a WorkerConfig, a dictionary, JSON text or None, not "),
+                             S(Py_TYPE(worker_config.ptr())->tp_name)}));
     }
     // Written last, so it wins over any service type found in the dictionary or the JSON text.
     config["service_type"] = "workspace";
@@ -246,10 +280,14 @@
     nb::object context = kvr::g("basescene_glbl");
     if (!truthy(context.attr("is_worker"))) kvr::raise(PyExc_SystemError, "This code is not running on a Kelvara AI Worker");
     nb::object instance_id = context.attr("k8s_worker_node_instance_id");
-    kvr::check(truthy(instance_id));
-    for (nb::handle worker : self.attr("worker_list"))
+    kvr::check(truthy(instance_id), "This code is running on a worker, but the worker's instance id is not set");
+    nb::object workers = self.attr("worker_list");
+    for (nb::handle worker : workers)
         if (eq(worker.attr("instance_id"), instance_id)) return nb::borrow(worker);
-    kvr::raise(PyExc_SystemError, "Could not locate worker (self) in workers list. Please try again");
+    // The count tells an empty list from one that holds only other workers.
+    kvr::raise_obj(PyExc_SystemError,
+                   fcat({S("Could not locate worker (self) in workers list. Please try again (instance_id: "),
+                         instance_id, S(", workers searched: "), S(std::to_string(length(workers))), S(")")}));
 }
 
 // The running worker of the service type with the most memory (the first
@@ -315,7 +353,20 @@
 // Without the entry the launch receives None.
 nb::object additional_params(nb::handle config) {
     if (!contains(config, S("additional_params"))) return nb::none();
-    nb::object params = kvr::g("json").attr("loads")(kvr::text_from_b64(config["additional_params"]));
+    nb::object params;
+    // Only the decoding is covered here: an error of AdditionalParams below concerns the contents
+    // and not the form of the entry, and reaches the caller as it is.
+    kvr::try_except(
+        [&]() -> nb::object {
+            params = kvr::g("json").attr("loads")(kvr::text_from_b64(config["additional_params"]));
+            return nb::none();
+        },
+        [&](nb::python_error &e) -> nb::object {
+            kvr::raise_from(e, PyExc_ValueError,
+                            fcat({S("Could not read additional_params of the worker configuration. It must be JSON "
+                                    "text in base64: "),
+                                  to_str(e.value())}));
+        });
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug", fcat({S("New worker additional params:\n"), params}));
     return kvr::g("AdditionalParams")(params);
 }
@@ -369,12 +420,34 @@
                                                                nb::arg("additional_params") = params));
     // Success needs both a good result and a node. Testing for the node as well keeps a None from
     // reaching assign_node in create_worker_from.
-    if (!succeeded(result) || node.is_none())
-        kvr::raise_obj(PyExc_SystemError, fcat({S("Could not launch kubernetes Worker '"), name, S("': "),
-                                                result.attr("msg"), S(" - "), result.attr("details")}));
+    bool launched = succeeded(result);
+    if (!launched || node.is_none()) {
+        // Without this reason the message of a good result would read as if nothing had failed.
+        const char *reason = launched ? "the launch was reported as successful but returned no node: " : "";
+        // The region, size and image are what a user can change before the next try.
+        kvr::raise_obj(PyExc_SystemError,
+                       fcat({S("Could not launch kubernetes Worker '"), name, S("': "), S(reason), result.attr("msg"),
+                             S(" - "), result.attr("details"), S(" (region: "), k8s_region, S(", worker size: "), size,
+                             S(", image: "), image, S(")")}));
+    }
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info", fcat({S("Started "), name, S(" (instance_id: "), node.attr("instance_id"),
                                      S(") on region: "), k8s_region, S(".")}));
     return node;
+}
+
+// Names a launched worker whose wait failed; never hides the error of the wait.
+void log_not_ready(nb::handle worker) {
+    // Called while that error is on its way to the caller, so an error in here, such as a missing
+    // attribute, is dropped and does not take its place.
+    kvr::try_except(
+        [&]() -> nb::object {
+            kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "warning",
+                     fcat({worker.attr("name"), S(" (instance_id: "), worker.attr("instance_id"),
+                           S(") was launched but did not get ready. Look for it in the region's worker list to check "
+                             "or terminate it.")}));
+            return nb::none();
+        },
+        [&](nb::python_error &) -> nb::object { return nb::none(); });
 }
 
 nb::object create_worker_from(nb::handle self, nb::handle config, nb::handle wait) {
@@ -406,7 +479,16 @@
     // In the cache before the wait: a worker that does not get ready stays findable.
     cached_list(self, Cached::Worker).attr("append")(worker);
     if (truthy(wait)) {
-        nb::object ping = worker.attr("wait_until_ready")();
+        nb::object ping;
+        try {
+            ping = worker.attr("wait_until_ready")();
+        } catch (nb::python_error &) {
+            // The caller gets no handle of this worker, so the log has to say which one was left
+            // behind. The error itself goes on unchanged, since callers may tell a timeout from
+            // other errors by its type.
+            log_not_ready(worker);
+            throw;
+        }
         // Rounds to hundredths by scaling up and back: 12.3456 seconds becomes 1234.56, then 1235,
         // then 12.35.
         double seconds = std::round(kvr::seconds_since(start) * 100.0) / 100.0;
